The tile level tests check the object files' own records only thinly. The item test looks at param1 but not at param2 or the animation path. The type table has no rows for several object types, and its check cannot tell a plain object from a bare LevelObject. The tests should pin what whole item and picture files deliver, including values, points, health, params, picture names, lift and life frames. They should also pin what stays 0 when such a file ends early, so that a reader which shifts or drops a field is caught.

The tests around the loader have two things to protect: the object list, which places the objects, and the object files, which give each object its fields. I want the second part held more firmly. An object file is a uint32 type followed by the record of the class that the type chooses. A mistake in the reader of such a record moves every field behind it, so the checks have to look at fields near the end of the record as well as near the start.

The test on the list's place, link, name and type shows the gap in a small form. It checks type, position and link, then param1 against 7, and then goes on to the layer. The item file it loads comes from WriteLevel, which stores 7 and 8 as the two params. The 8 goes unexamined there, and so does the resolved animation path. With the present lines, a param2 of 0 would still pass this test. With the new line it fails, because 8 is expected.

The type table has a similar weakness. Its last rows name the Roof types 1, 2, 9, 10 and 11, while the loader's contract says that 3 and 5 to 8 are items as well. If type 5 became a plain object in Roof, none of those rows would notice. I add the Roof types 0, 3 to 8 and 12, and the balloon types 5, 6, 7 and 13, at the end of the list. The position of every existing row therefore stays the same, and so does its generated test number.

The check behind the table also answers less than it seems to. It asks whether the object is a LevelItem and whether it is a LevelPictureObject, and compares each answer with the row. An object that is neither counts as kPlain, even if it were a bare LevelObject. Such an object would read 292 bytes instead of 264, which is a real difference for the file. One more dynamic_cast to LevelObject closes this: it must give null exactly when the row says kPlain.

The type-10 test already compares the two games on one file. On the Roof side it checks that the object is not a LevelObject and that its type is 10. I add the animation path there, because the path belongs to the 264 bytes that a plain TileObject does read. The file is longer than that record, so the check shows that the plain read still takes its own part correctly and is not disturbed by the item fields behind it.

The larger addition is two tests that load the same object file cut at many lengths. I prefer this to a separate test for the whole file plus a few hand-made short ones, because the full length is simply the last cut. One table of lengths then covers both the complete record and the damaged ones. It is also the natural form here, since the object list is tested with a table of cut positions in the same way.

Both tests need a record in which no field behind the position is 0, otherwise a field that was never read would look the same as one that was. FilledObject supplies it: the values are -101, 2.5, 103, -0.25 and 1 << 30, points are 12.5 and health is 0.75. Integers and floats alternate because the games read each word as one or the other. Every number is exactly representable as a float, so plain EXPECT_EQ is enough.

The fixture gets one helper, LoadCut, which writes a level with a single record, stores the first size bytes of the object file and loads it. It returns the object, or null unless exactly one object came into the layer. The caller owns the Loaded value and passes a pointer, because the layer holds the sprite and has to outlive the checks. Returning a raw pointer is safe as long as that Loaded lives through the loop body, and it does.

The item file is 304 bytes long: type to 4, path to 260, position to 268, five values to 288, points to 292, health to 296, then the two params. Take the cut at 292. Health starts exactly there, so health, param1 and param2 must all be 0. At 296 the LevelObject part is whole, so health must be 0.75 and value 0 must be -101, while both params are still 0. At 304 the params must be 21 and -22.

The picture file is 1072 bytes long, with three names of 256 bytes from 296, lift at 1064 and lifeFrames at 1068. For the cut at 552, the names with index 1 and 2 must be empty, and lift, lifeFrames and lifeLeft must be 0. For the whole file, the names resolve to a.qva, b.qva and missing.qva in the levels folder, lift is 1.5, and both lifeFrames and lifeLeft are 90. A missing picture still has a name, because Read only resolves names and leaves the loading to others.

I have to be careful about what the tests demand between these points. The class promises that a short file leaves at 0 what it does not supply. It does not say whether the fields of one group are read one by one or together. At byte 280, for example, three of the five values are complete in the file. I therefore assert only that values 3 and 4, points, health and the two params are 0 there, and I leave the first three open. A field cut in the middle, such as param2 at 302, gets no check of its own either.

The same restraint applies to the path. Once the base record is whole at 268, the path must name b.qva in the levels folder. With only the type present, or with a path cut inside its 256 bytes, it must be empty, because TileObject::Read leaves it empty on a short record. At 260 and 264 the path bytes are complete but the position is not, so I make no claim about the path. At every length the object must exist, have type 1 and stand at (11, 22), the place the list gives it.

The test for damaged values also sets numbers that it does not look at afterwards. The NaN item carries a param1 of -5, but only param2 is compared, and the picture with a negative life has only lifeLeft compared with -40. I add param1, lifeFrames and the lift of -1.0e30. These are the cases where a reader might be tempted to clamp, and the comment above the test describes each object as keeping what it read.

Nothing outside the tests has to change, and no present check is loosened. The helpers use only the builder's writers, the fixtures and the accessors and public fields that the object classes already declare. The offsets appear as numbers, as they do for the object list, with a comment that lays out the fields. An ASSERT_EQ on the full size guards them, so if the record ever grows, the tests stop at that line with a clear reason and do not report a row of misleading field failures.

@@ -20,8 +20,61 @@
     root = FreshRoot();
     SeedRand(1);
   }
+  // Loads a level whose only record, at (11, 22), names an object file of the
+  // first `size` bytes of file; null unless exactly one object came of it.
+  TileObject* LoadCut(Loaded* level, const wtbuild::Bytes& file, size_t size) {
+    ObjectList list;
+    list.blocks.push_back(Block(1, {At("cut.tob", 11.0f, 22.0f)}));
+    WriteLevel(root, list);
+    Write(root, "levels/cut.tob",
+          wtbuild::Bytes(file.begin(), file.begin() + static_cast<long>(size)));
+    level->Load(TileLevelTypes::kBalloonPipe);
+    return level->Count(0) == 1 ? level->Layer(0)->GetSprite(0) : nullptr;
+  }
+
   std::filesystem::path root;
 };
+
+// A LevelObject record without a field that is 0.
+wtbuild::LevelObjectRecord FilledObject(const std::string& animation) {
+  wtbuild::LevelObjectRecord r;
+  r.base = Base(animation);
+  r.SetInt(0, -101);
+  r.SetFloat(1, 2.5f);
+  r.SetInt(2, 103);
+  r.SetFloat(3, -0.25f);
+  r.SetInt(4, 1 << 30);
+  r.points = 12.5f;
+  r.health = 0.75f;
+  return r;
+}
+
+// FilledObject's fields read from an object file that ends at byte `at`: all
+// there when the record came whole, 0 where a field starts at or behind the
+// end. Values 268-288, points 288-292, health 292-296.
+void ExpectObjectFields(const LevelObject& object, size_t at) {
+  if (at >= 296) {
+    EXPECT_EQ(object.ValueInt(0), -101);
+    EXPECT_EQ(object.ValueFloat(1), 2.5f);
+    EXPECT_EQ(object.ValueInt(2), 103);
+    EXPECT_EQ(object.ValueFloat(3), -0.25f);
+    EXPECT_EQ(object.ValueInt(4), 1 << 30);
+    EXPECT_EQ(object.points, 12.5f);
+    EXPECT_EQ(object.health, 0.75f);
+    return;
+  }
+  for (size_t i = 0; i < std::size(object.values); ++i) {
+    if (at <= 268 + 4 * i) {
+      EXPECT_EQ(object.values[i], 0u);
+    }
+  }
+  if (at <= 288) {
+    EXPECT_EQ(object.points, 0.0f);
+  }
+  if (at <= 292) {
+    EXPECT_EQ(object.health, 0.0f);
+  }
+}
 
 TEST_F(TileLevelTest, AllEmptyListIs64BytesAndCreatesNothing) {
   const wtbuild::Bytes bytes = wtbuild::WriteObjectList(ObjectList{});
@@ -55,6 +108,8 @@
   EXPECT_EQ(item->GetY(), 400.0f);
   EXPECT_EQ(item->linkId, 9);
   EXPECT_EQ(item->param1, 7);
+  EXPECT_EQ(item->param2, 8);
+  EXPECT_EQ(std::filesystem::path(item->GetAnimationPath()), root / "levels/b.qva");
   EXPECT_EQ(item->GetLayer(), level.Layer(1));
   EXPECT_EQ(std::filesystem::path(item->name), root / "levels/item.tob");
   ASSERT_TRUE(item->animation);
@@ -116,6 +171,8 @@
   const bool picture = dynamic_cast<LevelPictureObject*>(object.get()) != nullptr;
   EXPECT_EQ(item, c.made == TypeCase::kItem);
   EXPECT_EQ(picture, c.made == TypeCase::kPicture);
+  // A plain object has none of the level-object fields either.
+  EXPECT_EQ(dynamic_cast<LevelObject*>(object.get()) == nullptr, c.made == TypeCase::kPlain);
 }
 
 constexpr TileLevelTypes kBP = TileLevelTypes::kBalloonPipe;
@@ -130,7 +187,13 @@
                       TypeCase{11, kBP, TypeCase::kItem}, TypeCase{12, kBP, TypeCase::kPlain},
                       TypeCase{0xFFFFFFFF, kBP, TypeCase::kPlain}, TypeCase{1, kR, TypeCase::kItem},
                       TypeCase{2, kR, TypeCase::kPicture}, TypeCase{9, kR, TypeCase::kItem},
-                      TypeCase{10, kR, TypeCase::kPlain}, TypeCase{11, kR, TypeCase::kPlain}));
+                      TypeCase{10, kR, TypeCase::kPlain}, TypeCase{11, kR, TypeCase::kPlain},
+                      TypeCase{5, kBP, TypeCase::kItem}, TypeCase{6, kBP, TypeCase::kItem},
+                      TypeCase{7, kBP, TypeCase::kItem}, TypeCase{13, kBP, TypeCase::kPlain},
+                      TypeCase{0, kR, TypeCase::kPlain}, TypeCase{3, kR, TypeCase::kItem},
+                      TypeCase{4, kR, TypeCase::kPlain}, TypeCase{5, kR, TypeCase::kItem},
+                      TypeCase{6, kR, TypeCase::kItem}, TypeCase{7, kR, TypeCase::kItem},
+                      TypeCase{8, kR, TypeCase::kItem}, TypeCase{12, kR, TypeCase::kPlain}));
 
 // A type-10 object file read with a plain TileObject takes 264 bytes, as a
 // LevelItem the whole item record.
@@ -148,6 +211,8 @@
   ASSERT_EQ(roof.Count(0), 1);
   EXPECT_EQ(dynamic_cast<LevelObject*>(roof.Layer(0)->GetSprite(0)), nullptr);
   EXPECT_EQ(roof.Layer(0)->GetSprite(0)->type, 10);
+  EXPECT_EQ(std::filesystem::path(roof.Layer(0)->GetSprite(0)->GetAnimationPath()),
+            root / "levels/b.qva");
 }
 
 TEST_F(TileLevelTest, ListPositionWinsOverTheFilesPosition) {
@@ -248,6 +313,89 @@
     EXPECT_EQ(level.Count(0), c.layer0);
     EXPECT_EQ(level.Count(1), c.layer1);
     EXPECT_EQ(static_cast<bool>(level.hero), c.layer0 == 2);
+  }
+}
+
+// An item's object file cut at and inside its fields: the object stays at the
+// list's place, the parts of its record that came whole are there, and the
+// fields behind the cut keep their 0.
+TEST_F(TileLevelTest, ItemFileCutAtEveryFieldKeepsTheWholePartsBeforeIt) {
+  wtbuild::LevelItemRecord record;
+  record.object = FilledObject("b.qva");
+  record.param1 = 21;
+  record.param2 = -22;
+  const wtbuild::Bytes full = wtbuild::WriteLevelItemFile(1, record);
+  // type 0-4, path 4-260, position 260-268, the LevelObject fields 268-296,
+  // param1 296-300, param2 300-304.
+  ASSERT_EQ(full.size(), 304u);
+  constexpr size_t kCuts[] = {4,   150, 260, 264, 268, 272, 276, 280,
+                              284, 288, 290, 292, 296, 300, 302, 304};
+  for (const size_t at : kCuts) {
+    SCOPED_TRACE(at);
+    Loaded level;
+    auto* item = dynamic_cast<LevelItem*>(LoadCut(&level, full, at));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->type, 1);
+    EXPECT_EQ(item->GetX(), 11.0f);
+    EXPECT_EQ(item->GetY(), 22.0f);
+    if (at < 260) {
+      EXPECT_EQ(item->GetAnimationPath()[0], 0);
+    } else if (at >= 268) {
+      EXPECT_EQ(std::filesystem::path(item->GetAnimationPath()), root / "levels/b.qva");
+    }
+    ExpectObjectFields(*item, at);
+    if (at <= 296) {
+      EXPECT_EQ(item->param1, 0);
+    }
+    if (at <= 300) {
+      EXPECT_EQ(item->param2, 0);
+    }
+    if (at == full.size()) {
+      EXPECT_EQ(item->param1, 21);
+      EXPECT_EQ(item->param2, -22);
+    }
+  }
+}
+
+// The same for a picture object: three names, lift and lifeFrames, which
+// also starts lifeLeft.
+TEST_F(TileLevelTest, PictureFileCutAtItsOwnFieldsLeavesTheRestEmpty) {
+  wtbuild::LevelPictureRecord record;
+  record.object = FilledObject("a.qva");
+  record.pictureNames = {"a.qva", "b.qva", "missing.qva"};
+  record.lift = 1.5f;
+  record.lifeFrames = 90;
+  const wtbuild::Bytes full = wtbuild::WriteLevelPictureFile(2, record);
+  // LevelObject's record up to 296, names 296-1064 (256 each), lift
+  // 1064-1068, lifeFrames 1068-1072.
+  ASSERT_EQ(full.size(), 1072u);
+  constexpr size_t kCuts[] = {4, 268, 296, 424, 552, 808, 1064, 1068, 1070, 1072};
+  for (const size_t at : kCuts) {
+    SCOPED_TRACE(at);
+    Loaded level;
+    auto* picture = dynamic_cast<LevelPictureObject*>(LoadCut(&level, full, at));
+    ASSERT_NE(picture, nullptr);
+    ExpectObjectFields(*picture, at);
+    for (size_t i = 0; i < record.pictureNames.size(); ++i) {
+      const char* name = picture->GetPictureName(static_cast<int>(i));
+      if (at <= 296 + 256 * i) {
+        EXPECT_EQ(name[0], 0);
+      } else if (at == full.size()) {
+        EXPECT_EQ(std::filesystem::path(name), root / "levels" / record.pictureNames[i]);
+      }
+    }
+    if (at <= 1064) {
+      EXPECT_EQ(picture->lift, 0.0f);
+    }
+    if (at <= 1068) {
+      EXPECT_EQ(picture->lifeFrames, 0);
+      EXPECT_EQ(picture->lifeLeft, 0);
+    }
+    if (at == full.size()) {
+      EXPECT_EQ(picture->lift, 1.5f);
+      EXPECT_EQ(picture->lifeFrames, 90);
+      EXPECT_EQ(picture->lifeLeft, 90);
+    }
   }
 }
 
@@ -357,9 +505,12 @@
   ASSERT_NE(nan, nullptr);
   EXPECT_EQ(nan->GetX(), 4.0f);
   EXPECT_TRUE(std::isnan(nan->ValueFloat(0)));
+  EXPECT_EQ(nan->param1, -5);
   EXPECT_EQ(nan->param2, 1 << 30);
   auto* picture = dynamic_cast<LevelPictureObject*>(layer->GetSprite(4));
   ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->lift, -1.0e30f);
+  EXPECT_EQ(picture->lifeFrames, -40);
   EXPECT_EQ(picture->lifeLeft, -40);
   EXPECT_EQ(layer->GetSprite(5)->type, 8);
   EXPECT_NE(dynamic_cast<LevelItem*>(layer->GetSprite(5)), nullptr);
